A boolean skin variable only yields 0 or 1 when its text is exactly "true" or "false". A skin author who writes "True", or a settings file holding a word that is no boolean, gets that raw text back, and it is useless in calculations. Boolean variables should accept those words in any case, and an unreadable stored text should give way to a readable value in memory.

For a variable of type "boolean", GetVariableValue compares the text it found with L"false" and L"true" and returns L"0" or L"1" on an exact match. Any other text falls out of that branch and is returned unchanged. The comment above the branch says that booleans come back as 0 or 1 so that they can be used in calculations, and that promise breaks as soon as the spelling differs. The value can come from a skin or from the settings, so neither its spelling nor its content is guaranteed.

There are two separate gaps. The first is case: a variable declared with "True" comes back as "True". In an expression such as "%Show%*20", that word reaches the maths parser, whose contract is to log an error and evaluate to 0, so the item gets 0 where the author meant 20. The second gap is precedence. The stored setting wins over the value in memory, so a stored "maybe" hides a declared "true", and the caller gets "maybe" although a usable value is at hand.

I put the reading of the word into one helper, BooleanNumber, which returns "1", "0" or an empty text for anything else. It also accepts "1" and "0" themselves; otherwise a stored "0" would look unreadable and would wrongly be replaced by a declared "true". GetVariableValue asks the helper about the value it found first, and about variable->value only when that gives nothing. I considered widening the word test that ReplaceVariables applies to every type, but that would turn a plain text variable holding "True" into "1", and it would leave direct callers of GetVariableValue, such as the scripts, with the raw word. The declared type is what justifies the conversion, so it belongs in the branch that checks the type.

With the new lines, a declared "True" gives "1" and "FALSE" gives "0". A stored "maybe" over a declared "true" gives "1" instead of "maybe". If neither text can be read as a boolean, the function still returns the value it found, as it does today, because there is no sound number to invent. An empty value with nothing in memory likewise stays empty, which matters because an empty result has its own meaning to ReplaceVariables. The "timeformat" and "dateformat" branches are separate and are not affected. The two comments that describe the stored setting as always winning need the exception for booleans.

A test should pin down mixed case for both words, "0" and "1" passing through, and a boolean where both texts are unreadable. The precedence case needs the bad text written to the settings directly: SetVariableValue also stores its value in the settings, and probably updates the one in memory too, so the two would not differ. A variable of another type holding "True" should still come back from GetVariableValue as "True".

@@ -3,8 +3,9 @@
  * images, the small font and decoded image buffers all enter through AddElement, which takes
  * ownership and settles clashes of ids. Variables must be declared with CreateVariableValue before
  * they can be read or set; a value stored in the settings then takes precedence over the one in
- * memory. Texts with variables pass through ReplaceVariables, which asks GetVariableValue for each
- * name, and RecalculateValue hands the result to the maths parser.
+ * memory, except where a boolean variable can read only the latter. Texts with variables pass
+ * through ReplaceVariables, which asks GetVariableValue for each name, and RecalculateValue hands
+ * the result to the maths parser.
  */
 #include "skin/Skin.h"
 
@@ -72,6 +73,17 @@
   if (setting.empty() || setting == _("Default") || setting == L"Default")
     return builtIn;
   return setting;
+}
+
+// The number a boolean variable's text stands for, "1" or "0"; empty for a text that is no
+// boolean. Skin authors and hand-edited settings write the words in any case.
+wxString BooleanNumber(const wxString& text)
+{
+  if (text == L"1" || text.CmpNoCase(L"true") == 0)
+    return L"1";
+  if (text == L"0" || text.CmpNoCase(L"false") == 0)
+    return L"0";
+  return wxString();
 }
 }  // namespace
 
@@ -289,7 +301,8 @@
   return true;
 }
 
-// The stored setting wins, then the value in memory. An empty result means either an undeclared
+// The stored setting wins, then the value in memory; for a boolean variable, a stored text that is
+// no boolean gives way to a value in memory that is one. An empty result means either an undeclared
 // variable or one without a value, and ReplaceVariables treats both alike.
 wxString CSkin::GetVariableValue(const wxString& window, const wxString& name)
 {
@@ -307,10 +320,13 @@
   // fall back to the program's formats only when no value was found at all.
   if (variable->type == L"boolean")
   {
-    if (value == L"false")
-      return L"0";
-    if (value == L"true")
-      return L"1";
+    wxString number = BooleanNumber(value);
+    // An unreadable stored text must not hide a usable value in memory.
+    if (number.empty())
+      number = BooleanNumber(variable->value);
+    // When neither can be read, the text found is returned as it is.
+    if (!number.empty())
+      return number;
   }
   else if (value.empty() && variable->type == L"timeformat")
   {
